When a helper of the distributed tests cannot do its job, the test output does not say so. A refused one-process plan hands back the untransformed input as the reference, a plan that reports no box leaves every start and count at -1, and a box or series that does not match the shape is used as it is. The test then fails later on numbers that point at the wrong thing. In these cases, please print a readable line on standard error that names the helper, the process and what is wrong. Returned values must stay the same.

The helpers here prepare the references and the parts that the distributed tests compare against. Some of them call the library and drop the answer. `box_of` calls `mixedradix_mpi_local_box` and ignores its status. `one_process` runs `mixedradix_mpi_execute` only when `made.status` is `MIXEDRADIX_OK`, ignores the status of the execute, and has no branch for a refused plan. In both places the library has a reason to give, and the test output never contains it.

The worst case is `one_process`. It starts from `x = whole`, so when the plan is refused, `x` is still the untransformed input. Process 0 then broadcasts `x` with `from_first`, and the caller receives it as if it were the transform. The decomposition tests compare a distributed result bit by bit against this reference, so the failure they print is a number of differing values. That number suggests a fault in the exchanges, while the real fault is that no reference was computed.

`box_of` has a similar problem in a different form. It fills starts and counts with -1 before the call, and the library header says that nothing is written when the arguments are refused. With a null plan and rank 2, the present code returns starts -1, -1 and counts -1, -1 without comment. The -1 is a sensible marker for a test that looks at the box directly. It helps much less when the box goes straight into `positions_of`.

`positions_of` takes the box as it comes. It asks `box.elements()` for a count and reserves that many entries, without comparing the box with the shape. Take shape 4 x 6 with starts 0, 3 and counts 4, 4. Dimension 1 would run from 3 to 6, but its last index is 5. In row-major order, index 6 of row 0 is position 6, which is the first element of row 1. The values would then be plausible but belong to the wrong place, and nothing today says that the box is at fault.

The last gap is the length of the series. `part_of`, `one_process` and `fftw_dft` each receive a whole array and a shape, and they rely on the two agreeing. A mistake in a new test case, such as a series of 20 values for a 4 x 6 array, shows up only through its consequences. The three functions can describe that mismatch with the same sentence, so one small check serves them all.

I want these situations to produce text that a developer can act on. `report` writes one line to standard error with the name of the helper, the rank of the process and the explanation. The rank matters because the tests run on several processes whose output arrives interleaved. Each line goes out in a single `fprintf` call, which makes it less likely that lines from different processes mix, although it guarantees nothing.

For statuses I use `mixedradix_mpi_status_message` instead of writing sentences of my own. The library header promises a fixed English sentence for every status, including the ones that only the distributed transform has. `status_text` puts the number in front of that sentence, because the tests and the header speak of named constants with numeric values, and the number is what one searches for. If the library rewords a sentence, the test output follows.

I considered reporting inside the `Plan` constructor, which would catch a refused plan at its source. That would be wrong, because many tests create plans precisely to see them refused with `MIXEDRADIX_ERROR_ARGUMENTS`. Their output would fill up with complaints about correct behaviour. `one_process` is different: its purpose is to deliver a reference, so a refusal there is never what the caller wanted, and the message belongs there.

I also considered ending the process or throwing. The tests make collective calls, and they reduce their verdicts over all processes so that every process takes the same path. If one process left early, the others could wait for ever in the next broadcast or reduction. A printed line changes no control flow. Process 0 still reaches both `from_first` calls in `one_process`, and `report` only asks for the rank, which is not a collective operation. The test framework's own failure macros would be another option, but the includes here do not bring in that framework, and I see no need to tie the helpers to it.

With the new code, a 4 x 6 array with direction -1 and flags 0 whose plan is refused gives a line saying that there is no reference for the array of 4 x 6, that the plan is refused, and with which status and sentence. If the plan is made but the execute fails, the line says that the execute failed. I keep the two cases apart because they send the reader to different parts of the library. The values sent to the other processes are the same as before in both cases.

For the box with starts 0, 3 and counts 4, 4 in shape 4 x 6, dimension 0 passes because 0 + 4 is not above 4. Dimension 1 gives 3 + 4 = 7, which is above 6, so the line names dimension 1 and prints the starts, the counts and the shape. Only the first offending dimension is named, since the whole box is in the text anyway. A box of -1 values fails at dimension 0 because its start is negative.

Empty boxes must stay silent, because a process may rightly hold nothing. A process whose share of dimension 0 is empty may have a start equal to the dimension's length and a count of 0. The comparison is `start + count <= shape[d]`, so 4 + 0 against a length of 4 is accepted. Zero counts are also accepted on their own, since only negative ones are rejected.

I have to watch how often the lines appear. In `one_process` and `fftw_dft`, the length check runs inside the branch of process 0, because the others only receive the values. `part_of` reports on whichever process calls it, and so do `box_of` and `positions_of`, since the boxes differ between processes. A null plan on four processes therefore gives four lines from `box_of`, each with its own rank. I find that acceptable, because it also shows whether the trouble is on one process or on all of them.

A test could capture standard error and pin down three things. `box_of` with a null plan still returns -1 everywhere and prints a line that names the input or the output box. A box that ends exactly at the edge of the array, or an empty one at its end, prints nothing. A box one element too long prints a line with the right dimension. The existing checks should not notice any of this, because no return value changes and matching arguments print nothing.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "fftw_oracle.h"
 
 namespace mpi_support {
+
+namespace {
+
+// The numbers as one text: "4 x 6 x 5" for a shape, "0, 3, 0" for a box's starts.
+template <typename T>
+std::string joined(const std::vector<T>& numbers, const char* between) {
+    std::string text;
+    for (const T number : numbers) {
+        if (!text.empty()) text += between;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+std::string array_text(const Shape& shape) { return "array of " + joined(shape, " x "); }
+
+// A status by its number and the library's sentence for it.
+std::string status_text(int status) {
+    return "status " + std::to_string(status) + " (" + mixedradix_mpi_status_message(status) + ")";
+}
+
+// One line on standard error: the helper, this process and what is wrong.
+// The helper goes on as before, so that the collective calls still match.
+void report(const char* helper, const std::string& text) {
+    std::fprintf(stderr, "mpi_support::%s, process %d: %s\n", helper, self(), text.c_str());
+}
+
+// Reports a series that does not hold one value for each element of the shape.
+void report_wrong_count(const char* helper, const oracle::Series& whole, const Shape& shape) {
+    const int64_t want = elements(shape);
+    const int64_t re_count = static_cast<int64_t>(whole.re.size());
+    const int64_t im_count = static_cast<int64_t>(whole.im.size());
+    if (re_count == want && im_count == want) return;
+    report(helper, "the series holds " + std::to_string(re_count) + " real and " + std::to_string(im_count) +
+                       " imaginary parts, but the " + array_text(shape) + " has " + std::to_string(want) +
+                       " elements");
+}
+
+// Reports the first dimension in which the box leaves the array; an empty
+// box at the end of a dimension is inside.
+void report_box_outside(const char* helper, const Shape& shape, const Box& box) {
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        const int64_t start = box.starts[d];
+        const int64_t count = box.counts[d];
+        if (start >= 0 && count >= 0 && start + count <= shape[d]) continue;
+        report(helper, "the box with starts " + joined(box.starts, ", ") + " and counts " +
+                           joined(box.counts, ", ") + " leaves the " + array_text(shape) + " in dimension " +
+                           std::to_string(d));
+        return;
+    }
+}
+
+}  // namespace
 
 int processes() {
     int count = 1;
@@ -62,11 +117,19 @@
 Box box_of(const mixedradix_mpi_plan* plan, int which, int rank) {
     Box box{std::vector<int64_t>(static_cast<std::size_t>(rank), -1),
             std::vector<int64_t>(static_cast<std::size_t>(rank), -1)};
-    mixedradix_mpi_local_box(plan, which, box.starts.data(), box.counts.data());
+    const int status = mixedradix_mpi_local_box(plan, which, box.starts.data(), box.counts.data());
+    if (status != MIXEDRADIX_OK) {
+        const char* side = which == MIXEDRADIX_MPI_INPUT    ? "input"
+                           : which == MIXEDRADIX_MPI_OUTPUT ? "output"
+                                                            : "unknown";
+        report("box_of", std::string("the plan gives no ") + side +
+                             " box, every start and count stays -1: " + status_text(status));
+    }
     return box;
 }
 
 std::vector<int64_t> positions_of(const Shape& shape, const Box& box) {
+    report_box_outside("positions_of", shape, box);
     std::vector<int64_t> positions;
     const std::size_t rank = shape.size();
     const int64_t count = box.elements();
@@ -88,6 +151,7 @@
 }
 
 oracle::Series part_of(const oracle::Series& whole, const Shape& shape, const Box& box) {
+    report_wrong_count("part_of", whole, shape);
     oracle::Series part;
     for (const int64_t at : positions_of(shape, box)) {
         part.re.push_back(whole.re[static_cast<std::size_t>(at)]);
@@ -115,8 +179,16 @@
 oracle::Series one_process(const oracle::Series& whole, const Shape& shape, int16_t direction, unsigned flags) {
     oracle::Series x = whole;
     if (self() == 0) {
+        report_wrong_count("one_process", whole, shape);
         Plan made(shape, direction, flags, {1, 1}, MPI_COMM_SELF);
-        if (made.status == MIXEDRADIX_OK) mixedradix_mpi_execute(made.plan, x.re.data(), x.im.data());
+        const bool planned = made.status == MIXEDRADIX_OK;
+        const int status = planned ? mixedradix_mpi_execute(made.plan, x.re.data(), x.im.data()) : made.status;
+        if (status != MIXEDRADIX_OK) {
+            report("one_process", "no reference for the " + array_text(shape) + " (direction " +
+                                      std::to_string(direction) + ", flags " + std::to_string(flags) + "): " +
+                                      (planned ? "the execute failed with " : "the plan is refused with ") +
+                                      status_text(status) + "; the values returned are not its transform");
+        }
     }
     from_first(x.re);
     from_first(x.im);
@@ -125,7 +197,10 @@
 
 std::vector<oracle::Complex> fftw_dft(const oracle::Series& whole, const Shape& shape, int16_t direction) {
     std::vector<oracle::Complex> values(whole.re.size());
-    if (self() == 0) values = fftw_oracle::dft(whole, shape, direction);
+    if (self() == 0) {
+        report_wrong_count("fftw_dft", whole, shape);
+        values = fftw_oracle::dft(whole, shape, direction);
+    }
     from_first(values);
     return values;
 }
